When a skinned page cannot create a control because its section or id is unusable, the request just returns false, and nothing says which control failed or why. A picture button whose named picture does not load appears without it, again silently, and a page with no rows in the control table opens without controls and without explanation. Skin authors are left guessing at a typing mistake. Please have these cases report a warning that names the control, picture file or page concerned and the reason. Return values and the controls that get created must stay as they are.

`ReadDesc` folds several different failures into one bool. If `ReadControlDesc` refuses the request, it returns false, and if `FindCtrl` already finds a control with `desc.Id`, it returns false as well. By then the function knows the section, the id and the cause, but passes none of that on. `CreatePageControls` makes the loss complete, because it ignores the result of `AddControl` for each row and moves on to the next one.

Two other failures do not even reach a return value. `AddPicButton` calls `SetImages` and discards its result, although that call returns true only when every named picture loaded. And when `PageControlsOf` gives an empty range for a misspelled page name, the loop in `CreatePageControls` does nothing, so the page comes up bare.

I want to report each failure where the cause is still known. Warning only in `CreatePageControls` would be shorter, but it would have nothing more than a false to go on, and it would miss controls that a page adds by calling a factory directly. A message box is wrong here, since these are mistakes in a skin or in a page's setup, not something the person running the wizard can answer. `qWarning` comes with Qt, which the code already uses, and needs no change to any signature.

For a refused description, the cause can be worked out from the request. `ReadControlDesc` is documented to refuse an empty section name, or a picture button without `normalImage`. So I test `section.isEmpty()` first and then the type, and keep a general "cannot be read" text for any other refusal, so that a rule added there later does not produce a misleading message. With an empty section, the id and the page name are the only useful identification, so that message carries both.

For an id that is taken, knowing the number alone still leaves the author searching. The item in `m_ctrlList` whose `m_pWnd` is the widget found also holds `m_strSection`, so the warning can name both sides of the collision. Suppose a page has a control from "DlgTest.Ch" with id 1114 and then asks for "DlgTest.Sec" with the same id. Today `ReadDesc` returns false and that is all. With the change it still returns false, and the warning says that control 1114 of section "DlgTest.Sec" is not created because its id is already used by section "DlgTest.Ch".

For pictures, `SetImages` only says that something failed, so I compare each path in the description with the matching pixmap on the button. An empty path means the skin names no picture for that state, which is legitimate and must stay quiet. If the normal picture loads, the hover path points to a missing file and the other two paths are empty, the present code shows the button and says nothing. The new code shows the same button and gives one warning, with the word "hover" and the file's path. I decode the path with `QFile::decodeName`, on the assumption that these paths use the file system's encoding; that is probably so, but should be checked on a machine with a non-ASCII install folder.

I do not turn a missing picture into a failed `AddPicButton`. The button can still be usable with its remaining pictures, and refusing it could take the navigation away from a page that works today. The same reasoning applies to an empty page: `CreatePageControls` keeps returning normally, and only the warning is new. One consequence to accept is that code which deliberately requests the same control twice now produces a warning each time; the second request is still refused exactly as before.

A test can install a handler with `qInstallMessageHandler` and check the message for an empty section, a picture button without `normalImage`, a repeated id, a picture path that does not load, and an unknown page name. It should look for the section, id, path or page name rather than the whole sentence, and assert the factory's result alongside. It should also pin down the quiet case: a button whose named pictures all load, with some states left unnamed, gives no picture warning.

@@ -6,6 +6,8 @@
 #include "skin/PicDialog.h"
 #include "skin/PicText.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontInfo>
 
 namespace orv {
@@ -37,9 +39,27 @@
     req.Type = type;
     req.Section = section.toStdU16String();
     req.Id = id;
-    if (!ReadControlDesc(*m_profile, m_paths, req, desc))
-        return false;
-    return FindCtrl(desc.Id) == nullptr;
+    if (!ReadControlDesc(*m_profile, m_paths, req, desc)) {
+        if (section.isEmpty())
+            qWarning() << "Control" << id << "of page" << m_strPageName << "is not created: its section name is empty";
+        else if (type == CtrlType::PicButton)
+            qWarning() << "Picture button" << id << "is not created: section" << section << "gives no normalImage";
+        else
+            qWarning() << "Control" << id << "is not created: section" << section << "cannot be read";
+        return false;
+    }
+    if (const QWidget* taken = FindCtrl(desc.Id)) {
+        // Name the control that holds the id too: either of the two may be the mistaken one.
+        QString owner;
+        for (const auto& item : m_ctrlList) {
+            if (item->m_pWnd == taken)
+                owner = item->m_strSection;
+        }
+        qWarning() << "Control" << desc.Id << "of section" << section
+                   << "is not created: its id is already used by section" << owner;
+        return false;
+    }
+    return true;
 }
 
 // The item is named for screen readers before it joins m_ctrlList, so a label created later is not
@@ -68,7 +88,18 @@
     button->m_pParent = this;
     // The id is stored both on the button and as the widget's dialog control id.
     SetDlgCtrlID(button, id);
-    button->SetImages(d.NormalImage, d.DownImage, d.HoverImage, d.DisableImage);
+    if (!button->SetImages(d.NormalImage, d.DownImage, d.HoverImage, d.DisableImage)) {
+        // The button is kept without the picture. An empty path names no picture and is no failure.
+        const auto report = [&section](const char* state, const std::string& path, const QPixmap& picture) {
+            if (!path.empty() && picture.isNull())
+                qWarning() << "Picture button" << section << "cannot load its" << state << "picture"
+                           << QFile::decodeName(path.c_str());
+        };
+        report("normal", d.NormalImage, button->m_bmpNormal);
+        report("down", d.DownImage, button->m_bmpDown);
+        report("hover", d.HoverImage, button->m_bmpHover);
+        report("disabled", d.DisableImage, button->m_bmpDisabled);
+    }
     button->setGeometry(ToQRect(d.Rect));
     button->show();
     if (!d.Tip.empty())
@@ -241,7 +272,11 @@
 // the rest are still created.
 void CPicDialog::CreatePageControls(uint32_t listStyle)
 {
-    for (const PageControl& row : PageControlsOf(m_strPageName.toStdU16String()))
+    const auto rows = PageControlsOf(m_strPageName.toStdU16String());
+    // Most likely a misspelled page name: the page would open without any of its controls.
+    if (rows.empty())
+        qWarning() << "Page" << m_strPageName << "has no rows in the control table";
+    for (const PageControl& row : rows)
         AddControl(row, listStyle);
 }
 
